The project settings window lets the user choose a video format, a frame rate and an audio format, yet for a project that has settings, the tests never check that these choices reach the project when OK is pressed. A window that dropped one of them or stored it under the wrong key would still pass. Please cover this: the choices should arrive as shown, whether untouched, changed together or changed one at a time. Cancelling and closing should discard a changed name and changed choices. Also cover the window opened without settings, and choices that accompany a screenplay path naming no file.

The window exists to edit a handful of project values, and three of them are video format, frame rate and audio format. The test that presses OK on a window filled from a project looks closely at the structure and the screenplay path, and it confirms that `project.format.next.clip` is left out. It says nothing about the three choices. The only update whose frame rate is examined is the one from a window opened without settings, where the expected value is an empty string.

That leaves a real hole. Suppose the window wrote the audio text under `project.video.frameRate` and the frame rate under `project.audio.format`. The OK test would still pass, because it reads neither key. The empty window would not reveal the swap either, since both texts are probably empty there.

The cancel test has a smaller gap of the same sort. It sets the frame rate to "60" before pressing Cancel, so one pending edit is known to be thrown away. The closing half rejects the dialog without making any new edit. The name is not touched in either half, so the check that `names` is empty would hold even if dismissal compared the title and reported a changed one.

The main question is what to compare an update with. I could write the expected labels into the tests, but then they would depend on the tables that fill the pop-ups, and a renamed audio label would break a test about something else. What the window promises is simpler: what it shows at OK is what the project receives. So I read the three controls immediately before the press and compare the update with that reading.

The natural place for the reading is `runAndPress`, which already runs inside the window's event loop between the edit and the click. I let it return a `QVariantMap` of the shown choices, taken after the optional edit and before `button->click()`. Reading the controls after `openModalForDocument` returns would rest on the dialog keeping its contents once dismissed, which these tests have no need to assume. Callers that do not need the returned map can ignore it, so the existing calls still compile.

The lambda captures by reference, and the map it fills is a local variable of `runAndPress`. That is safe for the same reason as the captures already there: the timer fires during the modal call, while the function is still running. The existing comment explains this, so I keep it in place.

The reading itself is small. `getFormat` on the format chooser gives the format string, and `currentText` on the two pop-ups gives the other two values. The structure test already shows that the update carries the display form of what a pop-up holds, so comparing text with text fits how this window works. A loop over the expected map then compares each value and names the key in the failure message.

Changing a choice needs more thought than reading it. For the format I use `setFormat` with "Custom 640 x 480", because the chooser documents "Custom <w> x <h>" as a valid format. For a pop-up I move to the first entry, or to the last when the first is current. With five entries, index 2 becomes 0 and index 0 becomes 4, so any pop-up with at least two entries really changes. With one entry the index stays at 0, and with none it stays at -1, so the helper cannot select an entry that does not exist.

That last point decides which changes I assert. When all three choices are changed together, I expect the format and the frame rate to differ from what was shown before, so the case cannot pass with edits that did nothing. The frame rates include both whole and fractional ones, so there is more than one. I do not make the same demand of the audio pop-up, because I have not established how many entries it has. Its text must still arrive unchanged in the update.

One case with everything changed is not quite enough. It would miss a window in which picking a format resets the frame rate pop-up, because the comparison is with the final state of the controls. So a second case changes one choice per run, with a fresh project and window each time. It records all three values before the edit, replaces only the edited one with its new text, and expects the update to match. If only the format moves, the update must hold "Custom 640 x 480", or however the chooser reports that size, together with the frame rate and audio that were showing beforehand.

For the cancel test I put the name change and the three choice changes into one lambda and run it before both dismissals. Today the Cancel half has the single pending value "60" and the closing half makes no edit of its own. With the lambda, both halves have the title "Harbour Lights" pending as well as moved choices. The second run may bring a pop-up back to an earlier entry, but that does no harm: `RecordingProject` records any call that asks for a change, so the lists must be empty whatever the values are.

The window opened without settings deserves the same breadth, since its comment speaks of the pop-ups in general while the check covers only the frame rate. I expect the audio and structure pop-ups to be empty too, and the audio text in the resulting update to be empty. I compare the audio as a string, because the point is that no text arrives. I leave the format chooser out here, since it has its own preset names and an empty format is not something I can promise.

The screenplay test calls `handleResponse` directly, which makes it a good place to check the hand-over without any controls. When the path is a folder, the update falls back to the path that the project already had. A careless fallback could take the whole update from the stored settings, and the present lines would not notice, because the other values in `result` are the stored ones. I therefore put "Custom 640 x 480" and "60" into `result` and expect both in the update for the real file and in the one for the folder. The path checks stay as they are, so the test then says that only the path falls back.

None of this asks for a different behaviour from the window, and the existing checks all remain. What I rely on is that OK sends the controls' text unaltered, which the structure and empty frame rate checks already suggest. The comment at the top should also explain where the expected choices come from, since a reader will otherwise look for literal labels, and the format chooser's header should be included directly now that the tests call it.

@@ -5,8 +5,11 @@
  * RecordingProject takes the document's place and keeps the calls it gets in lists, so a test can
  * also show that no call was made. The last test needs no window and passes a response and a
  * result straight to handleResponse.
+ * The video format, frame rate and audio that OK passes in are compared with what the window showed
+ * just before the press, so these tests do not depend on the labels in the pop-ups.
  */
 #include "document/VQProjectSettings.h"
+#include "export/VQVideoFormatCtrl.h"
 #include "shell/VQProjectSettingsCtrl.h"
 #include "ui/VQTextFields.h"
 
@@ -34,17 +37,48 @@
   void importScreenplay(const QUrl &url) override { screenplays << url; }
 };
 
-// Runs the window and presses a button once it is up.
-void runAndPress(VQProjectSettingsCtrl &ctrl, RecordingProject &project, QPushButton *button,
-                 std::function<void()> edit = {}) {
+// What the user can choose in the window besides the name, by the keys of the update.
+const QStringList choiceKeys{kVQProjectVideoFormat, kVQProjectVideoFrameRate, kVQProjectAudioFormat};
+
+// The choices as the window shows them at this moment.
+QVariantMap shownChoices(const VQProjectSettingsCtrl &ctrl) {
+  return {{kVQProjectVideoFormat, ctrl.videoFormatCtrl()->getFormat()},
+          {kVQProjectVideoFrameRate, ctrl.settingsFrameRatePopUp()->currentText()},
+          {kVQProjectAudioFormat, ctrl.settingsAudioPopUp()->currentText()}};
+}
+
+// Changes one choice. A pop-up goes to its first entry, or to its last when the first is current,
+// so it moves whenever it has more than one entry.
+void chooseOther(VQProjectSettingsCtrl &ctrl, const QString &key) {
+  if (key == kVQProjectVideoFormat) {
+    ctrl.videoFormatCtrl()->setFormat(QStringLiteral("Custom 640 x 480"));
+    return;
+  }
+  QComboBox *popUp = key == kVQProjectAudioFormat ? ctrl.settingsAudioPopUp() : ctrl.settingsFrameRatePopUp();
+  popUp->setCurrentIndex(popUp->currentIndex() == 0 ? popUp->count() - 1 : 0);
+}
+
+// Expects the update to hold each of the choices under its own key.
+void expectChoices(const QVariantMap &update, const QVariantMap &choices) {
+  for (auto it = choices.begin(); it != choices.end(); ++it)
+    EXPECT_EQ(update.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+}
+
+// Runs the window and presses a button once it is up. Returns the choices shown just before the
+// press, after the edit.
+QVariantMap runAndPress(VQProjectSettingsCtrl &ctrl, RecordingProject &project, QPushButton *button,
+                        std::function<void()> edit = {}) {
+  QVariantMap shown;
   // The timer has to be set before the modal call, which does not return until the window is
   // dismissed. The references captured here stay valid because the timer fires during that call.
   QTimer::singleShot(0, [&, button, edit] {
     if (edit)
       edit();
+    shown = shownChoices(ctrl);
     button->click();
   });
   ctrl.openModalForDocument(&project, QString());
+  return shown;
 }
 
 TEST(ProjectSettingsWindow, ShowsTheStructureFixedAndOkPassesItInDisplayForm) {
@@ -58,7 +92,7 @@
   // The structure is shown but cannot be changed in this window.
   EXPECT_FALSE(ctrl.settingsStoryStructurePopUp()->isEnabled());
   EXPECT_EQ(ctrl.settingsNewProjectName()->text(), QStringLiteral("Ferry"));
-  runAndPress(ctrl, project, ctrl.settingsOKButton());
+  const QVariantMap shown = runAndPress(ctrl, project, ctrl.settingsOKButton());
   ASSERT_EQ(project.updates.size(), 1);
   const QVariantMap &update = project.updates[0];
   // The update carries the bulleted display form, so whoever stores it has to pass it through
@@ -68,6 +102,8 @@
             QStringLiteral("Project/Show/Scene/Shot"));
   EXPECT_EQ(update.value("project.screenplay.path"), QStringLiteral("/stories/ferry.fountain"))
       << "the stored path stays";
+  // Choices that nobody touched are passed in as well, just as they were shown.
+  expectChoices(update, shown);
   // The window leaves this setting out of its update even though the project has a value for it.
   EXPECT_FALSE(update.contains("project.format.next.clip"));
   EXPECT_TRUE(project.names.isEmpty()) << "the name did not change";
@@ -85,14 +121,56 @@
   EXPECT_EQ(project.updates[0].value("project.title"), QStringLiteral("Harbour Lights"));
 }
 
+TEST(ProjectSettingsWindow, OkPassesInTheChangedChoices) {
+  RecordingProject project;
+  VQProjectSettingsCtrl ctrl(project.settings);
+  QVariantMap before;
+  const QVariantMap shown = runAndPress(ctrl, project, ctrl.settingsOKButton(), [&] {
+    before = shownChoices(ctrl);
+    for (const QString &key : choiceKeys)
+      chooseOther(ctrl, key);
+  });
+  // Without a real change the comparison below would say nothing about edits.
+  EXPECT_NE(shown.value(kVQProjectVideoFormat).toString(), before.value(kVQProjectVideoFormat).toString());
+  EXPECT_NE(shown.value(kVQProjectVideoFrameRate).toString(), before.value(kVQProjectVideoFrameRate).toString());
+  ASSERT_EQ(project.updates.size(), 1);
+  expectChoices(project.updates[0], shown);
+  EXPECT_TRUE(project.names.isEmpty()) << "the name did not change";
+}
+
+TEST(ProjectSettingsWindow, ChangingOneChoiceLeavesTheOthersAlone) {
+  for (const QString &key : choiceKeys) {
+    SCOPED_TRACE(key.toStdString());
+    RecordingProject project;
+    VQProjectSettingsCtrl ctrl(project.settings);
+    // The values from before the edit, with only the edited one replaced by its new text.
+    QVariantMap expected;
+    runAndPress(ctrl, project, ctrl.settingsOKButton(), [&] {
+      expected = shownChoices(ctrl);
+      chooseOther(ctrl, key);
+      expected.insert(key, shownChoices(ctrl).value(key));
+    });
+    ASSERT_EQ(project.updates.size(), 1);
+    expectChoices(project.updates[0], expected);
+  }
+}
+
 TEST(ProjectSettingsWindow, CancelAndClosingChangeNothing) {
   RecordingProject project;
   VQProjectSettingsCtrl ctrl(project.settings);
-  // The frame rate is changed before Cancel, so the test shows that a pending edit is thrown away.
-  runAndPress(ctrl, project, ctrl.settingsCancelButton(),
-              [&] { ctrl.settingsFrameRatePopUp()->setCurrentText(QStringLiteral("60")); });
+  // The name and the choices are edited before each dismissal, so the test shows that pending edits
+  // are thrown away.
+  const auto editAll = [&] {
+    ctrl.settingsNewProjectName()->setText(QStringLiteral("Harbour Lights"));
+    for (const QString &key : choiceKeys)
+      chooseOther(ctrl, key);
+  };
+  runAndPress(ctrl, project, ctrl.settingsCancelButton(), editAll);
   // Rejecting the dialog is what closing it amounts to in Qt, and it must count as a cancel too.
-  QTimer::singleShot(0, [&] { ctrl.window()->reject(); });
+  QTimer::singleShot(0, [&] {
+    editAll();
+    ctrl.window()->reject();
+  });
   ctrl.openModalForDocument(&project, QString());
   EXPECT_TRUE(project.updates.isEmpty());
   EXPECT_TRUE(project.names.isEmpty());
@@ -106,11 +184,14 @@
   QTimer::singleShot(0, [&] {
     EXPECT_EQ(ctrl.settingsDescription()->text(), QStringLiteral("Choose the format"));
     EXPECT_EQ(ctrl.settingsFrameRatePopUp()->count(), 0);
+    EXPECT_EQ(ctrl.settingsAudioPopUp()->count(), 0);
+    EXPECT_EQ(ctrl.settingsStoryStructurePopUp()->count(), 0);
     ctrl.settingsOKClicked();
   });
   ctrl.openModalForDocument(&project, QStringLiteral("Choose the format"));
   ASSERT_EQ(project.updates.size(), 1);
   EXPECT_EQ(project.updates[0].value("project.video.frameRate"), QString());
+  EXPECT_TRUE(project.updates[0].value("project.audio.format").toString().isEmpty());
 }
 
 TEST(ProjectSettingsWindow, AScreenplayPathThatNamesAFileIsImported) {
@@ -121,6 +202,10 @@
   RecordingProject project;
   QVariantMap result = project.settings;
   result.insert("project.screenplay.path", script);
+  // These differ from the stored settings, so an update taken from the project would show.
+  const QVariantMap choices{{kVQProjectVideoFormat, QStringLiteral("Custom 640 x 480")},
+                            {kVQProjectVideoFrameRate, QStringLiteral("60")}};
+  result.insert(choices);
   VQProjectSettingsCtrl::handleResponse(VQProjectSettingsCtrl::OKResponse, result, &project);
   EXPECT_EQ(project.screenplays, QList<QUrl>{QUrl::fromLocalFile(script)});
   EXPECT_EQ(project.updates[0].value("project.screenplay.path"), script);
@@ -131,6 +216,9 @@
   // With a path that names no file, the update falls back to the path the project already had, and
   // the import count stays at one.
   EXPECT_EQ(project.updates[1].value("project.screenplay.path"), project.settings.value("project.screenplay.path"));
+  // Only the path falls back: both updates carry the choices of the result.
+  for (const QVariantMap &update : project.updates)
+    expectChoices(update, choices);
   // A cancelled response is ignored even with a full result, so the count stays at the two updates
   // from the OK responses.
   VQProjectSettingsCtrl::handleResponse(VQProjectSettingsCtrl::CancelResponse, result, &project);
